When `writePng` can't write to a path whose bytes aren't valid UTF-8, Python 3 scripts lose the message that names the path and the reason. They should get an `IOError` with the full text, with the path spelled as they passed it, so that they can see which file failed and why.

When the C++ `writePng` throws a `std::runtime_error`, the catch block passes `error.what()` to `PyErr_SetString` with `PyExc_IOError`. On Python 3 that function decodes the C string as strict UTF-8. The text contains the path, in the form "Can't write 'PATH': REASON", and the path may hold other bytes: `TextArgument` accepts a `str` with surrogate escapes and encodes it back to the raw bytes. So a path that is accepted on the way in can break the error message on the way out.

Take `"/nowhere/\udcff.png"`, which is what `os.fsdecode` gives for a name with the byte 0xFF on a UTF-8 system. The parser hands over that byte, the directory doesn't exist, and the exception text contains 0xFF. Under the present lines the decoding fails, and depending on the Python version I expect the script to see either an `IOError` without text or a `UnicodeDecodeError`, which an `except IOError` would miss. With the new lines it gets an `IOError` whose text contains `/nowhere/\udcff.png`, the same characters that it passed. For `"/nowhere/a.png"` the exception type and text are the same before and after.

`pythoncompat::newText` already does the right conversion: it decodes with "surrogateescape" on Python 3 and takes the bytes as they are on Python 2. I build the message with it and set it through `PyErr_SetObject`. Replacing the bad bytes with question marks would also avoid the decoding failure, but the path in the message would then no longer match the caller's. Letting the exception go on to `guarded` is no option either, because that turns a `std::runtime_error` into `ValueError`.

`newText` can return null with its own error set when memory runs out. In that case I leave that error in place instead of covering it with an `IOError` without text. `Reference` releases the message object, since `PyErr_SetObject` takes its own reference. A test should write to a missing directory under a name with a surrogate escape, and check both that `IOError` is raised and that the path is in `str(error)`. A second case with a plain ASCII path should pin down the ordinary message.

@@ -82,6 +82,18 @@
     });
 }
 
+// Sets IOError with the text of a failed write and returns null. The text holds the path, whose
+// bytes need not be UTF-8. PyErr_SetString can't decode such bytes on Python 3 and would lose the
+// message; newText turns them into the same characters that the caller's path has for them.
+PyObject* raiseWriteError(const std::runtime_error& error) {
+    const Reference text(pythoncompat::newText(error.what()));
+    // Without a text, the error that newText has set stays.
+    if (text) {
+        PyErr_SetObject(PyExc_IOError, text.get());
+    }
+    return nullptr;
+}
+
 PyObject* writePngFunction(PyObject*, PyObject* args) {
     int id = 0;
     pythoncompat::TextArgument path;
@@ -95,9 +107,8 @@
         try {
             writePng(path.get(), image);
         } catch (const std::runtime_error& error) {
-            // The exception's text becomes the IOError message unchanged.
-            PyErr_SetString(PyExc_IOError, error.what());
-            return nullptr;
+            // The exception's text becomes the IOError message, bytes outside UTF-8 included.
+            return raiseWriteError(error);
         }
         return pythoncompat::returnNone();
     });
